Two tests that alter the settings file behind the state's back both spell out the same read, assign and write-back steps, which buries the keys that matter. Express that outside change once, so that each test shows just its keys, with the resulting file unchanged.

Two tests play the part of another writer of the settings file. Each one parses the file with `file_json`, assigns some keys on the resulting `OrderedJson`, and passes the `to_pretty` text to `write_text`. Only the assigned keys differ: one test sets `lastFetchAt`, `showDebugBar` and `timings`, the other sets `repoVisibility`. The rest is mechanics that a reader has to go through twice, and a slip in either copy, such as forgetting the write, would leave the test without the outside change it depends on.

I put the sequence into a fixture member, `merge_into_file`, next to `settings_file()`, because it needs that path. It takes an object of changes and applies it with `update`, which replaces or adds the given top-level keys and leaves the others alone. `merge_patch` is the wrong tool: it treats a null as a deletion and merges nested objects, whereas the present assignments replace whole values. I also prefer not to call `update_settings_file` from the core. It does a similar job, but these tests are better off with a writer that does not rely on the program's own saving code.

With `repoVisibility` stored as "public", the present lines assign "all" and write the object back. The new call passes an object with that single member, and `update` performs the same assignment, so the file again holds "all" with its other keys untouched. For the other test, `timings` still becomes an array with one sample whose `ms` is 100, and `lastFetchAt` is still 1719750000000. An existing key keeps its position in an `OrderedJson`, and new keys go to the end, just as with plain assignment.

If the file does not parse, `file_json` reports the failure and yields an empty value. Both assignment by key and `update` turn that null into an object, so this case does not change either. The checks in both tests stay as they are, and they already pin down what the outside change must achieve, so no new test is needed.

@@ -76,6 +76,14 @@
 
   fs::path settings_file() const { return dir_ / "quillon-settings.json"; }
 
+  // Changes the file as another writer would, without telling the state: the members of `changes`
+  // replace the keys of the same name, and every other key stays as the file holds it.
+  void merge_into_file(const OrderedJson& changes) const {
+    OrderedJson file = file_json(settings_file());
+    file.update(changes);
+    write_text(settings_file(), to_pretty(file));
+  }
+
   // Replaces the state of an earlier call, which makes references returned before invalid. Just
   // the window's calls are cleared, so what the loading itself did to the window does not mix with
   // what a test causes.
@@ -260,11 +268,10 @@
 TEST_F(TrellisTest, SavingKeepsWhatAnotherWriterStoredInBetween) {
   TrellisState& s = set_up();
   // The core saves its own keys after the shell loaded the file.
-  OrderedJson file = file_json(settings_file());
-  file["lastFetchAt"] = 1719750000000;
-  file["showDebugBar"] = true;
-  file["timings"] = OrderedJson::array({{{"kind", "auth"}, {"ms", 100}, {"at", 5}}});
-  write_text(settings_file(), to_pretty(file));
+  merge_into_file(OrderedJson{
+      {"lastFetchAt", 1719750000000},
+      {"showDebugBar", true},
+      {"timings", OrderedJson::array({{{"kind", "auth"}, {"ms", 100}, {"at", 5}}})}});
 
   // Saving applies the given keys to the file as it is now. The memory still holds showDebugBar
   // false, but the true on disk wins because this call does not name that key.
@@ -330,9 +337,7 @@
 
   // The file is changed without telling the state; the command has to read it again to answer
   // "all".
-  OrderedJson file = file_json(settings_file());
-  file["repoVisibility"] = "all";
-  write_text(settings_file(), to_pretty(file));
+  merge_into_file(OrderedJson{{"repoVisibility", "all"}});
   const auto got = FakeHost::call(d, "settings_get", Json::object());
   ASSERT_TRUE(got) << got.message();
   EXPECT_EQ((*got)["repoVisibility"], "all");
